The Tone Prompt tests record the text and chips of each search the editor starts, but not the collection or the favourites sent with it. A search that goes out with the wrong collection can therefore only show up indirectly, through its results. We want the tests to state which collection and favourites a search carried. They should also cover changing the collection box after a result, where the same text is searched again among the favourites, and changing it while a search is running, where the old collection's result must not be listed.

The probe stands in for the editor's search task and keeps one Call per search. Today a Call holds text, chips and startMs, and the push_back in the task fills exactly those three. The SearchTask type in the editor's header takes four pieces of the request, though: text, collection, favorites and chips. Two of the four pass through the probe without leaving any trace that a test could read afterwards.

That matters because the collection decides which presets a search may list. If I search "warm" under "Installed" and then "warm" under "My Presets", with no chip selected, the two recorded calls are indistinguishable today except for startMs: text "warm" and empty chips both times. Once the collection is kept, the first call reads "Installed" and the second reads "My Presets", so a test can say directly what the editor asked for.

The table of status texts gets closest to the subject at present. It asserts that the box shows c.collection, runs the search, and then compares the status, the rows and the load button. Only the outcome speaks for the collection there. A description that cannot be understood probably gives the same status in any collection, so such a case would pass even if the wrong collection went out. Comparing the recorded collection with c.collection in the same loop closes that hole for every case in the table, at the cost of one line.

The smallest sound way to do this is to extend Call itself. A second probe, or a separate task written inside a new test, would repeat the locking and the hold and release logic. Reading searchedCollection from the editor is not possible, since it is private, and it would be the weaker check anyway: it tells what the editor remembers, not what the search thread received. The probe sits exactly at that boundary, and favorites belongs beside collection because the "Favorites" view is meaningless without the list of ids.

Call is an aggregate filled by position, so the members and the push_back have to change together. I put collection and favorites between text and chips, which is the order in which the task receives them. Text and chips are of different types from their new neighbours in part only: text and collection are both strings, and favorites and chips are both string arrays, so a swap would compile silently. Keeping the order of the task's own parameters is the best protection against that. The copies are made under the same lock as before, so made() still hands out complete records.

The typing test is the natural place for the default. Its single recorded call should carry "Installed" and an empty favourites list. The header initialises searchedCollection to "Installed", and the rig works on a throwaway library, which probably starts without any favourites. Pinning this there gives the later tests a known starting point, and it costs no extra search.

For a change after a result, I want a case in which the favourites really decide the answer. The test searches "warm", remembers the id and index of the first item, makes that preset a favourite through the processor's toggleFavorite, and switches the box to "Favorites". It requires more than one item in the first result, so that the second one has something to narrow. The old result has to go at once, and the same text has to be searched again without any edit. The second call must then carry "warm", "Favorites" and an array with just that id, and the result must consist of that one preset.

I choose the first item because it is the strongest match for the description. A weaker one might sit close to whatever limit the ranking applies, and this test is not about ranking. Checking the row as well as the result item makes sure that the list the user sees follows the new collection, and not only the data behind it.

The second case is a change while a search is still out. With the probe holding the "warm" search for "Installed", the box moves to "My Presets". After 500 ms there should still be one recorded call, because the next search waits for the old one to finish. After the release there must be two calls, the first with "Installed" and the second with "My Presets", both for "warm". The throwaway library should hold no presets of the user's own, so the accepted result has no items and no rows. If the late "Installed" result were accepted instead, it would arrive with presets in it and only one call would have been recorded, so both the count and the empty list would catch it.

In both new cases I change the box with a synchronous notification, so its handler has run before the next line and the tests do not depend on when a posted change is delivered. The waiting itself goes through resultsArrive, which the neighbouring tests already use. The checks that exist today all stay as they are, and the production code is not touched, so what this adds is purely a sharper view of the request that the editor sends.

@@ -25,12 +25,14 @@
 class SearchProbe
 {
 public:
-    // One recorded search: the text and chips as the editor passed them, and the moment the task
-    // began on its own thread. The time uses the same high-resolution millisecond counter the
-    // tests read on the message thread, so the two can be subtracted.
+    // One recorded search: the text, collection, favorites and chips as the editor passed them,
+    // and the moment the task began on its own thread. The time uses the same high-resolution
+    // millisecond counter the tests read on the message thread, so the two can be subtracted.
     struct Call
     {
         juce::String text;
+        juce::String collection;
+        juce::StringArray favorites;
         juce::StringArray chips;
         double startMs;
     };
@@ -47,7 +49,7 @@
             // closing test relies on this: it waits for made() to reach one while the search is
             // still held.
             std::unique_lock<std::mutex> lock (mutex);
-            calls.push_back ({ text, chips, juce::Time::getMillisecondCounterHiRes() });
+            calls.push_back ({ text, collection, favorites, chips, juce::Time::getMillisecondCounterHiRes() });
             // Blocks this search thread while held is true, and the predicate is checked again
             // after any wakeup. The mutex is released during the wait, so hold, release, fail and
             // made stay callable from the test thread.
@@ -181,6 +183,8 @@
     const auto calls = probe.made();
     ASSERT_EQ (calls.size(), 1u);
     EXPECT_EQ (calls[0].text, "warm clean without delay");
+    EXPECT_EQ (calls[0].collection, "Installed") << "the box's first choice";
+    EXPECT_TRUE (calls[0].favorites.isEmpty());
     // Measured from the last edit: a search starting 350 ms after it passes both bounds, while one
     // at 290 ms would mean the pause ended early.
     EXPECT_GE (calls[0].startMs - lastChange, 300.0);
@@ -315,6 +319,7 @@
         ASSERT_EQ (e.collectionBox.getText(), c.collection);
         searchNow (c.description);
         ASSERT_TRUE (resultsArrive()) << c.description;
+        EXPECT_EQ (probe.made().back().collection, c.collection) << c.description;
         EXPECT_EQ (e.statusLabel.getText(), c.status) << c.description;
         EXPECT_EQ (! e.rows.empty(), c.rows) << c.description;
         EXPECT_EQ (e.loadButton.isEnabled(), c.rows) << c.description;
@@ -328,6 +333,51 @@
     e.clearPrompt();
     rig.show (EditorPage::tonePrompt);
     EXPECT_EQ (e.statusLabel.getText(), "Describe a sound to begin.");
+    EXPECT_TRUE (e.rows.empty());
+}
+
+TEST_F (TonePrompt, AChangedCollectionSearchesTheSameTextAgainAmongTheFavorites)
+{
+    searchNow ("warm");
+    ASSERT_TRUE (resultsArrive());
+    ASSERT_GT (e.searchResult.items.size(), 1u) << "the favorites must have something to narrow";
+    const juce::String favorite = e.searchResult.items[0].id;
+    const int favoriteIndex = e.searchResult.items[0].index;
+    ASSERT_TRUE (rig.processor.toggleFavorite (favorite));
+
+    // No edit and no Return: the change of collection alone asks for the next search.
+    e.collectionBox.setText ("Favorites", juce::sendNotificationSync);
+    EXPECT_FALSE (e.resultsShown) << "the old collection's result goes at once";
+    ASSERT_TRUE (resultsArrive());
+
+    const auto calls = probe.made();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[1].text, "warm");
+    EXPECT_EQ (calls[1].collection, "Favorites");
+    EXPECT_EQ (calls[1].favorites, juce::StringArray { favorite });
+    ASSERT_EQ (e.searchResult.items.size(), 1u);
+    EXPECT_EQ (e.searchResult.items[0].id, favorite);
+    ASSERT_EQ (e.rows.size(), 1u);
+    EXPECT_EQ (e.rows[0], favoriteIndex);
+}
+
+TEST_F (TonePrompt, AChangedCollectionWhileSearchingDropsTheOldCollectionsResult)
+{
+    probe.hold();
+    searchNow ("warm");
+    e.collectionBox.setText ("My Presets", juce::sendNotificationSync);
+    pumpMessages (500);
+    EXPECT_EQ (probe.made().size(), 1u) << "held back while the old search is out";
+    probe.release();
+    ASSERT_TRUE (resultsArrive());
+
+    const auto calls = probe.made();
+    ASSERT_EQ (calls.size(), 2u);
+    EXPECT_EQ (calls[0].collection, "Installed");
+    EXPECT_EQ (calls[1].collection, "My Presets");
+    EXPECT_EQ (calls[1].text, "warm");
+    // The throwaway library has no presets of the user's own, so any item would be the old result's.
+    EXPECT_TRUE (e.searchResult.items.empty());
     EXPECT_TRUE (e.rows.empty());
 }
 
